When a check in the prepared-section tests fails, the output rarely says why. A text that should have been an error is reported only as "false", without the text that came back. Two documents that differ are either reported as just different or printed in full as binary, which buries the difference. The misuse test also never confirms that its reference document exists, so two absent documents would count as equal. Failures should show the returned text, say which document is absent, or say where the two first differ and how large each is.

Among the results that these tests compare are a returned text and a document on disk, and for both the failure output is weaker than the check itself. `IsError` returns a plain `bool`, so `EXPECT_TRUE(IsError(...))` can only report that false was found where true was expected. The text is a temporary passed straight into the call, so it is lost, although it is the first thing anyone would want to read.

The document checks have the opposite problem in two tests and the same problem in the third. `EXPECT_EQ(split.document, converted.document)` and the comparisons against `once` have googletest print both operands, which are whole binary documents. The threaded test avoids that by comparing inside `EXPECT_TRUE` and adding "the documents differ", but that message gives no position and no size. Its reference document is expected to exceed 10000 bytes, so neither a full dump nor a bare "differ" helps to find the cause.

Googletest already has a fitting tool in `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own message. If `IsError` returns one, its call sites stay as they are and a failure quotes the text through `testing::PrintToString`. For documents I want one helper, `SameDocument`, which all the document comparisons share. Streaming extra text at each call would be the smaller step, but the useful details have to be computed from both operands, and repeating that at four places would be worse than one function.

For the texts, suppose appending a used-up section wrongly returned `L""`. Today the failure says only that the value was false. With the new `IsError` it also says "expected an error text, got L""", which shows at once that the misuse was taken for a success. If a warning came back instead, its wording would appear in the same place. The condition does not move: any text containing "Error" still counts, including a warning followed by an error.

For the documents, take an actual document of 5000 bytes and an expected one of 5120 bytes that begins with the same 5000 bytes and continues with a zero byte. In the threaded test, today's message is "the documents differ". The new one reads "the documents first differ at offset 5000: actual has no byte, expected has byte 0 (sizes 5000 and 5120)". That points to a truncated or incomplete write rather than to a wrong value in the middle. The scan has to stop at the end of the shorter string, and the byte has to go through `unsigned char`, because a plain `char` may print as a negative number.

An absent document needs its own branch, since there is nothing to scan. When just one side holds a value, the message names the side that has none and gives the size of the other. Two absent documents must still compare equal: the cases run through both conversions probably include failures that write no document at all, and there the split conversion is right to leave none as well. For that reason `SameDocument` starts with the same `==` on the optionals that the present checks rely on, and pass or fail is decided exactly as before.

That equality is wrong for the misuse test, though. There `once` is the reference for "nothing was added", and if the document could not be read, both later comparisons would hold an empty optional against another and pass. The threaded test already guards against this with `ASSERT_TRUE(serial)`, so `once` should get the same guard. It has to be an assertion that ends the test, because the comparisons after it mean nothing without a reference. It holds with the program as it stands, since the `Append` just before it is expected to return an empty text, which the converter documents as success.

No library behaviour is involved, and no expectation is loosened. The existing note "a used-up section added something" is worth keeping beside the new details, because it says what the difference would mean, whereas the helper only says where it is. I keep the scan as a short loop, so no further standard header is needed. The helper needs no test of its own, because its verdict is a single comparison and everything after that only builds the message.

@@ -62,8 +62,40 @@
         return names;
     }
 
-    // Any text containing "Error" counts, including a warning followed by an error.
-    bool IsError(const std::wstring& text) { return text.find(L"Error") != std::wstring::npos; }
+    // Any text containing "Error" counts, including a warning followed by an error. A failed check
+    // shows the text that came instead.
+    testing::AssertionResult IsError(const std::wstring& text)
+    {
+        if (text.find(L"Error") != std::wstring::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected an error text, got " << testing::PrintToString(text);
+    }
+
+    // Compares two documents as DocumentBytes gives them; two absent ones are the same. A failed
+    // check says which one is absent or where they first differ, and does not print the binary
+    // contents.
+    testing::AssertionResult SameDocument(const std::optional<std::string>& actual,
+                                          const std::optional<std::string>& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        if (!actual || !expected)
+            return testing::AssertionFailure() << "there is no " << (actual ? "expected" : "actual")
+                                               << " document; the other one has "
+                                               << (actual ? actual : expected)->size() << " bytes";
+        std::size_t offset = 0;
+        while (offset < actual->size() && offset < expected->size() && (*actual)[offset] == (*expected)[offset])
+            ++offset;
+        // The shorter document may end where the longer one goes on.
+        const auto byteAt = [offset](const std::string& bytes) {
+            return offset < bytes.size() ? "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                         : std::string("no byte");
+        };
+        return testing::AssertionFailure()
+               << "the documents first differ at offset " << offset << ": actual has " << byteAt(*actual)
+               << ", expected has " << byteAt(*expected) << " (sizes " << actual->size() << " and "
+               << expected->size() << ")";
+    }
 
     const char* const kPlainPage = "<h1>Seed</h1><p>An earlier section.</p>";
     // One paragraph or element of each kind the converter handles: heading, a paragraph with a
@@ -225,7 +257,7 @@
             EXPECT_EQ(converted.text.substr(0, c.expected.size()), c.expected);
         // The split conversion must match Convert exactly, not just by prefix.
         EXPECT_EQ(split.text, converted.text);
-        EXPECT_EQ(split.document, converted.document);
+        EXPECT_TRUE(SameDocument(split.document, converted.document));
         EXPECT_EQ(split.files, converted.files);
     }
 }
@@ -302,7 +334,7 @@
     // More than 10000 bytes shows the documents hold real content, so the comparison below is not
     // between two near-empty files.
     EXPECT_GT(serial->size(), 10000u);
-    EXPECT_TRUE(DocumentBytes(dir / "parallel.ip") == serial) << "the documents differ";
+    EXPECT_TRUE(SameDocument(DocumentBytes(dir / "parallel.ip"), serial));
 }
 
 TEST(PreparedSection, IsUsedUpByAppendAndReportsMisuse)
@@ -321,11 +353,13 @@
     EXPECT_FALSE(prepared);
     EXPECT_EQ(prepared.HtmlPath(), L"");
     const auto once = DocumentBytes(dir / "doc.ip");
+    // Without this, the comparisons below would hold between two absent documents.
+    ASSERT_TRUE(once) << "the first Append left no document";
     // A used-up section and a default-constructed one must each give an error text and leave the
     // document byte for byte as it was.
     EXPECT_TRUE(IsError(converter.Append(std::move(prepared), ip)));
     EXPECT_TRUE(IsError(converter.Append(HtmlToIp::PreparedSection(), ip)));
-    EXPECT_EQ(DocumentBytes(dir / "doc.ip"), once) << "a used-up section added something";
+    EXPECT_TRUE(SameDocument(DocumentBytes(dir / "doc.ip"), once)) << "a used-up section added something";
 
     // A failure is kept for Append to report; the object says so at once.
     HtmlToIp::PreparedSection missing = converter.Prepare((dir / "missing.html").wstring());
@@ -338,5 +372,5 @@
     EXPECT_FALSE(fromMovedConverter);
     EXPECT_EQ(converter.Append(std::move(fromMovedConverter), ip), converter.Convert(page, ip));
     EXPECT_TRUE(IsError(converter.Convert(page, ip)));
-    EXPECT_EQ(DocumentBytes(dir / "doc.ip"), once);
+    EXPECT_TRUE(SameDocument(DocumentBytes(dir / "doc.ip"), once)) << "a moved-from converter added something";
 }
